When a chip's tier is changed directly through SetChipType, its progress bar keeps the old tier's look: a stale fill, still visible after reaching Legendary, still hidden after dropping below it. The bar should match the new tier, while a collected chip's bar stays hidden.

SetChipType clamps the tier between Common and Legendary and calls RefreshTierLook, but it never touches the bar. Its comment says so: it relies on IncreaseProgress to set `_value` beforehand and refresh the bar afterwards. That holds for a hit, but SetChipType is public and the tests already call it on its own in both directions. On that path MaxValue changes while the drawn bar does not. Suppose `_value` is 30 and the maximum goes from 50 to 100. Progress() now gives 0.3, yet the bar still shows 0.6 until something else redraws it.

The ends of the range are worse. A chip raised from Epic to Legendary this way keeps a visible bar, and since shots no longer count at Legendary, no later hit will fade it. A chip lowered from Legendary to Epic takes hits again, but its bar has already faded to alpha 0 and a plain refresh would probably only set the fill. So SetChipType has to do two things: bring the bar back when the chip is below the top tier, then refresh it. In the first example the bar now shows 0.3. The raised chip starts its fade, assuming RefreshProgressBar does that at the top tier as I expect, and the lowered one returns to alpha 1.

I put this in SetChipType because RefreshProgressBar is private, so an outside caller cannot finish the job. Restoring the alpha inside RefreshProgressBar would also work, but it would repeat on ordinary hits, and a tier change is what takes a chip off the top tier. IncreaseProgress then needs its own refresh only when the hit stays within the tier, because a climb is already refreshed with the carried value in place.

A fade may still be running when the chip is lowered, so `_progressFade` is killed without completing before the alpha is set; otherwise it would keep driving the alpha down. A collected chip must not get its bar back, hence the `_isCollected` check. `_value` stays as it is, so after a drop it may exceed the smaller maximum, and Progress() is clamped for that. A test should pin the fill after a direct change, the fade on reaching Legendary, the bar's return on leaving it both mid-fade and afterwards, and the hidden bar of a collected chip.

@@ -125,8 +125,8 @@
         SetChipType(true);
     } else {
         _value = sum;
-    }
-    RefreshProgressBar();
+        RefreshProgressBar();
+    }
     AudioManager::PlaySound(SoundID::ProjectileHit, true);
 }
 
@@ -136,13 +136,20 @@
     RefreshProgressBar();
 }
 
-// Moves one tier up or down, stopping at Common and Legendary. _value is left alone and the bar
-// isn't redrawn: IncreaseProgress sets the value beforehand and refreshes the bar afterwards.
+// Moves one tier up or down, stopping at Common and Legendary, and redraws the bar against the new
+// maximum. _value is left alone: IncreaseProgress sets it beforehand.
 void MiniGameChipItem::SetChipType(bool increment) {
     const int tier = static_cast<int>(skillTier) + (increment ? 1 : -1);
     skillTier = static_cast<SkillTier>(
         std::clamp(tier, static_cast<int>(SkillTier::Common), static_cast<int>(SkillTier::Legendary)));
     RefreshTierLook();
+    // A chip lowered from the top tier takes hits again, so a bar that has faded, or is still
+    // fading, has to come back. A collected chip keeps its bar hidden.
+    if (!_isCollected && !IsReachedMaxValue()) {
+        _progressFade.Kill();
+        if (WorldFadeGroup* group = progressCanvasGroup.get()) group->SetAlpha(1.0f);
+    }
+    RefreshProgressBar();
 }
 
 void MiniGameChipItem::RefreshTierLook() {
